Opening a device requires its path in exactly the letter case the device reports, although Windows, which this seam stands in for, ignores case in device paths. Let a path that differs only in ASCII letter case open the device, while an exactly spelled path keeps its current match.

The lookup in OpenDevice walks r.devices and takes a device when IsPresent() holds and d->Path() == path. That comparison is std::string equality, so every letter has to agree in case. The seam keeps Windows conventions such as handles, last errors and overlapped records, and Windows treats device paths as case-insensitive. A caller that stored or normalised a path in another case would therefore open the device on Windows but find no match here.

Replacing the equality with a case-insensitive comparison is not quite enough. The loop does not stop at a match, so the last matching device wins. With "usb#a1" attached first and "USB#A1" second, a request for "usb#a1" picks the first device today, but a plain case-insensitive loop would pick the second. I want exact requests to keep their current result, so an exact match always takes the device, and a case-only match takes it only while no exact one has been found. Among several exact matches the later attached device still wins, and the same order applies among case-only matches.

The comparison folds only A to Z. I avoid std::tolower because it depends on the process locale and needs care with negative char values, and a path lookup should not change with either. Bytes outside ASCII must still be identical. The four-iterator std::equal also rejects paths of different lengths, so a prefix never matches. IsPresent() remains the first condition, so an absent device is still skipped.

With one present device at "usb#a1", a request for "USB#A1" leaves device null today and selects that device afterwards, while "usb#a2" leaves it null both times. Tests should pin down the case-only open, the exact match winning in both attach orders, and a path of a different length still failing. Existing callers that pass a device's own Path() get the same device as before.

@@ -70,6 +70,13 @@
     return it == r.files.end() ? nullptr : it->second;
 }
 
+// Compares device paths as Windows does for ASCII letters: case is ignored, whatever the locale.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool Fail(uint32_t error) {
     t_lastError = error;
     return false;
@@ -155,9 +162,18 @@
     {
         std::lock_guard lock(r.mutex);
         DecideDefaults(r);
+        // An exactly spelled path wins over one that differs in letter case.
+        bool exact = false;
         for (const auto& d : r.devices) {
-            if (d->IsPresent() && d->Path() == path)
+            if (!d->IsPresent())
+                continue;
+            const std::string devicePath = d->Path();
+            if (devicePath == path) {
                 device = d;
+                exact = true;
+            } else if (!exact && SamePath(devicePath, path)) {
+                device = d;
+            }
         }
     }
     if (RequestLogActive())
